The hash section of the tour demonstrates loading a message in pieces for SHA-256 only. The other six digests are shown only through the one-call function, and the HMAC of the sample file is never computed piecewise, although the library offers both. Someone learning from the tour cannot see that every digest context follows the same protocol, and a fault in another algorithm's piecewise loading goes unnoticed. Please have the section compute each listed digest, and the HMAC-SHA-256 of the file, in pieces too, report whether each matches the one-call result, and fail on any mismatch.

The piecewise part of tour_hash covers one algorithm. It allocates a QEL_SHA256, loads the 1000 sample bytes 37 at a time, finalises, and compares the text with the one-call SHA-256. The kDigests table has seven rows, so six of them never have their Alloc, Load, Final and Free functions called here. The HMAC part has the same shape: HMAC-SHA-256 of the file comes from qelHMACHashCalculateStringDigest and is printed, but nothing loads the message into a QEL_HMAC step by step.

This matters because the tour is both a demonstration and a smoke check. The caller in main.c adds the return value of tour_hash to its failure count, so a mismatch found here reaches the overall result. Today a fault in, say, the partial-block handling of qelSHA512Load cannot be found in this section through a piecewise comparison, because that function is not called directly.

The obstacle to a simple loop is typing. Contexts follow one protocol of nine operations, but each algorithm has its own record type name and its own function names. The one-call function selects by identifier, and there is no public piecewise function for plain digests that does the same. I could cast the library functions to a common pointer type taking void *, but calling a function through an incompatible type is undefined behaviour in C. The QELAPI calling convention on 32-bit Windows would also have to be part of that pointer type.

Writing seven nearly identical functions by hand would be correct but long, and a copy that calls the wrong algorithm's Load is an easy mistake. A macro, DIGEST_IN_PIECES, suits the naming scheme better. It pastes the algorithm name into the type and the four function names, and yields an ordinary static function with a common signature. Each kDigests row then carries a pointer to its function, and the compiler checks every library call against its real prototype.

The table comment promises that a new algorithm needs only a new row. With the extra member this is no longer true, since the row needs a function to point at. The comment therefore has to mention the DIGEST_IN_PIECES line as well. The condition about the digest fitting the text buffer still applies, now to both buffers, text and again, which are 129 bytes each.

I keep 37 as the piece size, but give it a name, because the macro, the HMAC loop and the printed messages all depend on it. It is a useful value: the digests here work on blocks of 16, 64 or 128 bytes, and 37 divides none of them, so pieces end inside blocks. The last piece needs care, and a small function, pieceLength, computes it once for both loops instead of repeating the conditional expression.

For the 1000-byte sample, at takes the values 0, 37, 74 and so on up to 999. Up to at = 962, pieceLength returns 37, which makes 27 full pieces, and at 999 it returns 1. With 64-byte blocks the second piece, bytes 37 to 73, already crosses the first boundary. With the 128-byte blocks of SHA-384 and SHA-512 the fourth piece, bytes 111 to 147, does so. Each context thus has to join a partial block with new input. If size were 0, the loop would load nothing and both methods would give the digest of the empty message.

On that sample the present lines print one comparison, "SHA-256 in pieces of 37 bytes: the same". The new loop prints a line of that form for each row, starting with "MD2 in pieces of 37 bytes: the same" and ending with SHA-512. I use plain %s for the name rather than the padded %-8s of the digest listing, so the SHA-256 line keeps its exact wording. If a test compares the tour's complete output, its expected text needs the extra lines; that still has to be checked.

Error handling becomes stricter in one respect. The present comparison ignores the results of qelSHA256FinalDigestStr and of the second one-call digest, and passes both buffers to strcmp regardless. I want same to be true only when both calls return eqelSucceeded and the texts are equal. The && operators ensure that strcmp runs only on texts that have just been written. A failed allocation inside a generated function returns eqelOutOfMemory, so it is also reported as DIFFERENT and counted as a failure, and the remaining algorithms still run.

The demonstration of reading a digest before Final needs a context of its own, because the SHA-256 context used for loading now lives inside its generated function. The present code calls qelSHA256Init to bring the finished context back to the fresh state. A context straight from qelAllocSHA256 is already fresh, so allocating one at that point replaces the Init call and should give the same eqelLogicError.

HMAC needs no macro, because qelAllocHMAC takes the algorithm identifier and one record type serves all digests. I compute the HMAC inline after the one-call line, while text still holds its result. The record is keyed with qelHMACInit before the first qelHMACLoad, as the header requires, and uses the same "tour key" with length 8. It is released before the hmac variable is reused for the RFC 2202 case, so that case starts with its own MD5 record.

A test should pin down that tour_hash returns 0 on a writable directory and that the output has seven digest comparison lines and one HMAC comparison line, all ending in "the same". The comparison shows only that the two methods agree, so an error common to both would pass. The RFC 2202 check remains the one comparison in the HMAC part against a published value.

@@ -1,19 +1,54 @@
 /* The hash section of the tour: the digests of a file, by every algorithm,
-   and HMAC over it. */
+   and HMAC over it, each in one call and in pieces. */
 #include <stdio.h>
 #include <string.h>
 
 #include "tour.h"
 
-/* tour_hash sizes its loop from this table, so a new algorithm needs only a new row, provided its
-   hex digest fits the text buffer there. */
+/* The digests work on blocks of 16, 64 or 128 bytes. 37 divides none of these, so pieces end inside
+   blocks. */
+enum { kPieceSize = 37 };
+
+/* The length of the piece that starts at at, which must be below size. */
+static uint32_t pieceLength(size_t size, size_t at) {
+    return (uint32_t)(size - at < kPieceSize ? size - at : kPieceSize);
+}
+
+/* The contexts follow one protocol, but each has its own type and function names. This defines
+   piecesX, which digests data with context X in pieces and writes the hex digest to dst. */
+#define DIGEST_IN_PIECES(X)                                                     \
+    static QEL_RESULT pieces##X(const unsigned char *data, size_t size,         \
+                                char *dst, uint32_t dstSize) {                  \
+        size_t at;                                                              \
+        QEL_RESULT result;                                                      \
+        QEL_##X *context = qelAlloc##X();                                       \
+        if (context == NULL) return eqelOutOfMemory;                            \
+        for (at = 0; at < size; at += kPieceSize)                               \
+            qel##X##Load(context, data + at, pieceLength(size, at));            \
+        result = qel##X##FinalDigestStr(context, dst, dstSize);                 \
+        qelFree##X(&context);                                                   \
+        return result;                                                          \
+    }
+
+DIGEST_IN_PIECES(MD2)
+DIGEST_IN_PIECES(MD4)
+DIGEST_IN_PIECES(MD5)
+DIGEST_IN_PIECES(SHA1)
+DIGEST_IN_PIECES(SHA256)
+DIGEST_IN_PIECES(SHA384)
+DIGEST_IN_PIECES(SHA512)
+
+/* tour_hash sizes its loops from this table, so a new algorithm needs only a DIGEST_IN_PIECES line
+   above and a new row here, provided its hex digest fits the text buffers there. */
 static const struct {
     uint32_t id;
     const char *name;
+    QEL_RESULT (*inPieces)(const unsigned char *data, size_t size, char *dst, uint32_t dstSize);
 } kDigests[] = {
-    {eqelSecureHashMD2, "MD2"},       {eqelSecureHashMD4, "MD4"},         {eqelSecureHashMD5, "MD5"},
-    {eqelSecureHashSHA1, "SHA-1"},    {eqelSecureHashSHA256, "SHA-256"}, {eqelSecureHashSHA384, "SHA-384"},
-    {eqelSecureHashSHA512, "SHA-512"},
+    {eqelSecureHashMD2, "MD2", piecesMD2},          {eqelSecureHashMD4, "MD4", piecesMD4},
+    {eqelSecureHashMD5, "MD5", piecesMD5},          {eqelSecureHashSHA1, "SHA-1", piecesSHA1},
+    {eqelSecureHashSHA256, "SHA-256", piecesSHA256}, {eqelSecureHashSHA384, "SHA-384", piecesSHA384},
+    {eqelSecureHashSHA512, "SHA-512", piecesSHA512},
 };
 
 /* Writes the file the section digests: a line of text, repeated. */
@@ -55,7 +90,7 @@
        exactly. */
     char text[129], again[129];
     size_t size, i, at;
-    int failures = 0;
+    int failures = 0, same;
     QEL_SHA256 *sha256;
     QEL_HMAC *hmac;
 
@@ -72,19 +107,21 @@
         printf("%-8s %s\n", kDigests[i].name, text);
     }
 
-    /* A context takes the same file in pieces of any size. */
+    /* Every context takes the same file in pieces of any size: 1000 bytes make 27 pieces of 37 and a
+       last one of 1 byte. The loop above kept no digests, so the one-call digest is computed again
+       for each comparison. */
+    for (i = 0; i < sizeof kDigests / sizeof kDigests[0]; ++i) {
+        same = qelSecureHashCalculateStringDigest(kDigests[i].id, text, sizeof text, data, (uint32_t)size) ==
+                   eqelSucceeded &&
+               kDigests[i].inPieces(data, size, again, sizeof again) == eqelSucceeded &&
+               strcmp(text, again) == 0;
+        printf("%s in pieces of %d bytes: %s\n", kDigests[i].name, (int)kPieceSize, same ? "the same" : "DIFFERENT");
+        failures += !same;
+    }
+
+    /* The SHA family has no digest before Final, which a new context has not reached. */
     sha256 = qelAllocSHA256();
     if (sha256 == NULL) return 1;
-    /* 1000 bytes make 27 pieces of 37 and a last one of 1 byte. */
-    for (at = 0; at < size; at += 37) qelSHA256Load(sha256, data + at, (uint32_t)(size - at < 37 ? size - at : 37));
-    qelSHA256FinalDigestStr(sha256, again, sizeof again);
-    /* The table loop left the digest of its last row in text, so the one-call SHA-256 is computed
-       again for the comparison. */
-    qelSecureHashCalculateStringDigest(eqelSecureHashSHA256, text, sizeof text, data, (uint32_t)size);
-    printf("SHA-256 in pieces of 37 bytes: %s\n", strcmp(text, again) == 0 ? "the same" : "DIFFERENT");
-    failures += strcmp(text, again) != 0;
-    /* The SHA family has no digest before Final. */
-    qelSHA256Init(sha256);
     printf("SHA-256 digest read before Final: result %d (eqelLogicError)\n",
            (int)qelSHA256DigestStr(sha256, again, sizeof again));
     qelFreeSHA256(&sha256);
@@ -94,6 +131,16 @@
                                          "tour key", 8) != eqelSucceeded)
         return 1;
     printf("HMAC-SHA-256, key \"tour key\": %s\n", text);
+    /* One HMAC record serves every algorithm. It must be keyed before the first piece. */
+    hmac = qelAllocHMAC(eqelSecureHashSHA256);
+    if (hmac == NULL) return 1;
+    qelHMACInit(hmac, "tour key", 8);
+    for (at = 0; at < size; at += kPieceSize) qelHMACLoad(hmac, data + at, pieceLength(size, at));
+    same = qelHMACFinalDigestStr(hmac, again, sizeof again) == eqelSucceeded && strcmp(text, again) == 0;
+    printf("HMAC-SHA-256 in pieces of %d bytes: %s\n", (int)kPieceSize, same ? "the same" : "DIFFERENT");
+    failures += !same;
+    qelFreeHMAC(&hmac);
+
     hmac = qelAllocHMAC(eqelSecureHashMD5);
     if (hmac == NULL) return 1;
     qelHMACStr(hmac, "what do ya want for nothing?", 28, "Jefe", 4, text, sizeof text);
